Two error messages in the trust commands suggest a follow-up command containing the executable's path: the one for a trusted-keys list that cannot be decoded, and the one for removing a key that the launcher does not trust. The path goes in as it stands. If it contains a space, a quote or an ampersand, the shell splits or misreads it, and the suggested command fails when it is copied. Suggested commands should carry such a path as one argument on both Linux and Windows. Messages for plain paths must keep their present wording.

StoredKeys and RemoveTrustedKey both throw a ToolError that does more than describe the failure. StoredKeys tells the user to run skinwright resource remove, followed by the path, rcdata and the resource name. RemoveTrustedKey points to skinwright trust list followed by the path. In both messages the path comes straight from string(), so it lands in the command line with no quoting. A user is meant to copy that text into a shell, and a shell does not take every path as one word.

Take an executable at /opt/My Launcher/launcher and a key it does not trust. Today the message from RemoveTrustedKey contains skinwright trust list /opt/My Launcher/launcher, which a shell splits into two arguments, /opt/My and Launcher/launcher. With quoting it reads skinwright trust list '/opt/My Launcher/launcher', which arrives as one argument. The StoredKeys message has the same defect with a worse consequence. Its command is the way out when the list cannot be decoded, and there the split pushes rcdata and the resource name out of their positions.

The same path also opens both messages, as the subject of the sentence: the StoredKeys text starts with the path and a colon, and the RemoveTrustedKey text starts with the path and "does not trust". Those uses are prose, not input for a shell, so quoting them would only add noise. I leave them alone and convert just the path inside each suggested command. That rules out quoting the path once at the top of each function and using the result throughout.

std::quoted is the obvious shortcut, but it does not fit. It escapes backslashes, so a Windows path would come out with its separators doubled, and on a POSIX shell a dollar sign or a backtick inside double quotes is still expanded. Wrapping the path in double quotes by hand has the same POSIX problem. A small local helper, CommandArgument, can follow the rules of the platform that the tool is built for, and both messages can share it.

On POSIX I use single quotes, because nothing inside them is special except the single quote itself. That character is written by closing the quotes, adding an escaped quote and opening them again. A path such as /opt/dev's/launcher therefore becomes '/opt/dev'\''s/launcher', while today it appears bare and leaves the shell waiting for a closing quote. On Windows I use double quotes, which cmd and PowerShell both accept for grouping. A Windows file name cannot contain a double quote, so no escaping is needed there.

Plain paths should stay bare. /opt/launcher contains none of the special characters, so both messages read exactly as they do now, and anything that compares the text for an ordinary path still matches. This is why the helper looks for special characters first instead of quoting unconditionally. The two platforms need separate sets: a backslash is special to a POSIX shell but is the ordinary separator on Windows, so only the POSIX set contains it. I also keep the tilde out of the Windows set, because short names such as PROGRA~1 contain it and do not need quotes for it.

The helper belongs in the unnamed namespace beside the other file-local functions, and it takes a std::filesystem::path because both callers have one at hand. The character sets are std::string_view constants, so the file should include that header itself. No signature changes. main.cpp prints what AddTrustedKey and ListTrustedKeys return and passes the warnings of RemoveTrustedKey to PrintWarnings; none of that is affected, since only exception text differs, and only for paths that need quoting.

A test can go through RemoveTrustedKey with an untrusted key. With the executable in a directory whose name has a space, the suggested command should contain the quoted path, while the start of the message still shows it bare. A second case with an apostrophe in the directory name pins down the POSIX escaping, and a third with a plain path pins down the unchanged text. For StoredKeys, storing a trusted-keys resource of the wrong length and then listing the keys should reach the other message. The expected quotes differ between Windows and the other platforms, so the tests have to allow for that.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <system_error>
 
 #include "ExecutableFile.h"
@@ -21,6 +22,38 @@
 platform::ResourceKey TrustedKeysKey() {
   return platform::ResourceKey::Named(platform::ResourceType::RcData,
                                       std::string(engine::kTrustedKeysResource));
+}
+
+// The path as one argument of a command that a message tells the user to run. A path without
+// special characters stays bare, so the usual message reads as plainly as it can; any other path
+// is quoted for the platform's shell, so that the command still works when it is copied.
+std::string CommandArgument(const std::filesystem::path& path) {
+  const std::string text = path.string();
+#ifdef _WIN32
+  // The backslash is the ordinary separator here, and short names such as PROGRA~1 hold a tilde,
+  // so neither asks for quotes.
+  constexpr std::string_view kSpecial = " \t&()[]{}^=;,'`";
+  if (text.find_first_of(kSpecial) == std::string::npos) {
+    return text;
+  }
+  // A Windows file name cannot contain a double quote, so there is nothing to escape.
+  return "\"" + text + "\"";
+#else
+  constexpr std::string_view kSpecial = " \t\n\"'\\$`!*?[]{}()<>|&;#~";
+  if (text.find_first_of(kSpecial) == std::string::npos) {
+    return text;
+  }
+  // Inside single quotes only the single quote is special: close, add an escaped one, reopen.
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+#endif
 }
 
 // KEY as 64 hexadecimal digits (either case: the key is stored as bytes), or a key file.
@@ -67,7 +100,7 @@
   auto keys = engine::ReadTrustedKeys(file.Resources());
   if (!keys) {
     throw ToolError(file.Path().string() + ": " + keys.Error() +
-                    "; remove it with: skinwright resource remove " + file.Path().string() +
+                    "; remove it with: skinwright resource remove " + CommandArgument(file.Path()) +
                     " rcdata " + std::string(engine::kTrustedKeysResource) +
                     ", then add the keys again");
   }
@@ -111,7 +144,8 @@
   const auto found = std::find(keys.begin(), keys.end(), removed);
   if (found == keys.end()) {
     throw ToolError(exe.string() + " does not trust " + engine::PublicKeyText(removed) +
-                    "; skinwright trust list " + exe.string() + " shows the keys it trusts");
+                    "; skinwright trust list " + CommandArgument(exe) +
+                    " shows the keys it trusts");
   }
   keys.erase(found);
   Warnings warnings;
